The decode benchmark gives one averaged time per packet, and frames that are dropped early count in that average too. A good figure can therefore just mean that little was decoded or recognised. Show beside the time how many frames a pass loads, decodes, treats as possible requests and reports.

`per_packet` divides the elapsed time by `state.iterations() * frames.size()`, so a frame that `DecodePacket` rejects weighs as much as one that goes through `RecogniseRequest`. The same holds for a frame that `MayBeRequest` turns away. `sink.n` does count what the recogniser hands over, but it only goes into `DoNotOptimize` and never reaches the output. If a change in decoding made every frame fail, the time per packet would probably fall, and the result would look like an improvement.

I keep the meaning of `per_packet` and the items count, because dividing by decoded frames alone would make new figures incomparable with old ones. Instead I add four user counters: `frames`, `decoded`, `candidates` and `reported`. The last three are totals over the whole run, so they use `kAvgIterations`, which divides them by the number of passes. `frames` is already a per-pass number and goes in as it is. Counting in a separate untimed pass would keep the loop untouched, but it would repeat the loop's filter logic. It would also run the recogniser an extra time, and that object keeps a short list of recent keys between calls. Two integer increments per frame should cost very little next to decoding.

Take 50 loaded frames, of which 20 decode, 6 pass `MayBeRequest` and 4 are reported in each pass, with 1000 passes in 0.02 s. Today the output gives 400 ns a packet and nothing about the 30 dropped frames. With the counters it still gives 400 ns, plus 50, 20, 6 and 4. If decoding rejected all 50 frames, `decoded`, `candidates` and `reported` would be 0, which exposes the misleading time.

`decoded` has to be incremented after the check that also rejects a negative `d.length`, so it means frames that really go on. `reported` can be fractional if the recogniser suppresses a repeated request in later passes, and the average shows that honestly. The counters are set in `Run`, which takes the `feed` flag, so the values with and without feeding can be compared directly. A check by hand should confirm that `frames` >= `decoded` >= `candidates` in both cases.

@@ -66,6 +66,9 @@
   ctx.own = &own;
   CountingSink sink;
   Recogniser rec(sink);
+  // Totals over all passes: frames that decode, and those of them that pass the request filter.
+  std::int64_t decoded = 0;
+  std::int64_t candidates = 0;
   if (feed) pzInitRTMPSniffer([](const RtmpStreamParams*) {});
   for (auto _ : state) {
     for (const auto& f : frames) {
@@ -73,10 +76,12 @@
       // The length is looked at only after decoding succeeds. Skipped frames still count as
       // processed below.
       if (!DecodePacket(f.data(), static_cast<std::uint32_t>(f.size()), ctx, d) || d.length < 0) continue;
+      ++decoded;
       // Feeding comes before the request filter, so the RTMP sniffer also gets payloads that the
       // filter drops.
       if (feed) pzFeedRTMPSniffer(d.src, d.dst, d.payload, d.length, d.sport, d.dport);
       if (!Recogniser::MayBeRequest(d.payload, d.length)) continue;
+      ++candidates;
       auto report = MakeZeroed<TSnifferReport>();
       rec.RecogniseRequest("80", report, d.payload, d.length);
     }
@@ -89,6 +94,16 @@
   // Time per packet (the goal is under 1 us).
   state.counters["per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * frames.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // How far the frames of one pass get. The time above averages over dropped frames too, so a low
+  // figure means little when few frames are decoded or reported.
+  const auto perPass = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()));
+  state.counters["decoded"] = perPass(decoded);
+  state.counters["candidates"] = perPass(candidates);
+  // An average below a whole number means that the recogniser did not report the same in each pass.
+  state.counters["reported"] = perPass(sink.n);
 }
 
 void BM_DecodeRecognise(benchmark::State& state) { Run(state, false); }
